When a call passes a keyword that matches no parameter, the TypeError repeats the unknown name and stops there. The usual cause is a small misspelling, such as `token` for `tokens`, and the user has to look up the signature to find it. Recent Python versions end this error with "Did you mean '...'?", and our binding errors are meant to read like the interpreter's. Please add the same ending when the unknown keyword is a near miss for a parameter not yet bound at that point in the call. Without a near miss, the error text should stay as it is.

When `bind_keyword` finds no parameter with the keyword's name, it falls out of its search loop and raises `msg::kUnexpectedKeyword` with the signature name and the key. At that point the function still holds the whole `Signature` and the `out` slots. It therefore knows every name the caller could have meant and which of them are taken, yet none of that reaches the user.

Take a function declared as `vocab_ids(tokens)` and called as `vocab_ids(token=x)`. Today the message is "vocab_ids() got an unexpected keyword argument 'token'". The wanted message is "vocab_ids() got an unexpected keyword argument 'token'. Did you mean 'tokens'?". The second sentence follows the form used by recent CPython versions, which suits a binder whose stated aim is to word its TypeErrors like the interpreter's.

To decide what counts as a near miss I use the plain edit distance: the number of single-character insertions, deletions and replacements between the two names. A prefix or case-insensitive comparison would be shorter to write, but it would miss the most common slips, such as a dropped letter in the middle of a name. The distance needs only one row of the table, so `edit_distance` is a short function with a single vector.

The limit has to grow with the length of the names, because a fixed limit of two would make almost any two-letter name a match for any other. I allow a third of the longer name's length, rounded down. For `token` against `tokens` the longer length is 6, so the limit is 2, and the distance is 1, which gives a suggestion. For `values` against `tokens` the limit is again 2 but the distance is 5, so the message stays exactly as it is now.

This rule is deliberately cautious for short names. When both names have one or two characters the limit is 0, so `x` never suggests `y`. Swapping two neighbouring letters costs 2, which means `toknes` still leads to `tokens`, while `spna` does not lead to `span` because its limit is 1. I prefer silence there to a wrong guess, since a bad suggestion costs the user more than none.

A parameter whose slot is already filled must not be suggested. If the call is `vocab_ids(x, token=y)`, then `tokens` is already bound by position, and following the advice would only produce the multiple-values error. `closest_parameter` therefore skips every slot that is not null. An explicit `None` also counts as filled, because it is stored as a non-null pointer.

One limitation follows from binding keywords one at a time. If the misspelled keyword comes first and the correct one comes later in the same call, the later slot is still null when the error is raised, so its name can be suggested. Avoiding this would mean scanning all the keywords before binding any of them, in both the tuple form and the dict form. That is too much machinery for a hint, so the comment in `bind_tuple` states the order dependence instead.

The key is an arbitrary `str`, so reading its text needs care. `PyUnicode_AsUTF8AndSize` fails on a string with a lone surrogate and leaves an exception set. Such a key gets the ordinary TypeError today, and it must keep getting it, so I clear that exception and report no suggestion. Non-ASCII characters count as several bytes in the distance, which only makes a suggestion less likely.

A very long key should not make the error path slow. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than the limit is skipped before any table is built. That bounds the work to keys of a length comparable to a parameter name. Successful calls do not reach this code at all, so ordinary binding costs the same as before.

For the message itself I do not want a second copy of the unexpected-keyword wording. The new function formats `msg::kUnexpectedKeyword` into a Python string first and then appends the suggestion through a small format of its own, so the two variants cannot drift apart. The intermediate string is held by a `Ref`, which releases it on return. If creating that string fails, an exception is already set, and returning false is enough.

The vector in `edit_distance` can throw `std::bad_alloc`. `call_bound` runs the binding inside `guarded`, which turns that into a MemoryError, so the vectorcall entry points are covered. Constructors that use the tuple form probably run under the same guard, but that still has to be checked. When two parameters are equally near, the first in signature order wins, so the result is deterministic.

Tests should pin the full message for `token` against `tokens` and the unchanged message for an unrelated keyword such as `values`. They should also cover a near miss whose parameter is already bound by position, and a key with a lone surrogate, both of which must give the plain TypeError. Since both entry points share `bind_keyword`, one case through a constructor is enough to cover the dict form. Any existing test that compares the whole text for a near-miss keyword would need a look, because the longer ending is the one difference a caller can notice.

@@ -4,10 +4,15 @@
  * Both entry points do the same three steps: fill the slots by position and set the rest to null,
  * place each keyword by name, then check that the first n_required slots are filled. Keyword
  * placement and the required check are shared. The slots hold the caller's borrowed references.
+ * The error for an unknown keyword suggests the unfilled parameter it most likely misspells.
  */
 #include "lib/plumbing/binder.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/plumbing/messages.hpp"
 
@@ -30,6 +35,67 @@
   return false;
 }
 
+// Follows the unexpected-keyword text, which fills the %U.
+constexpr const char* kDidYouMean = "%U. Did you mean '%s'?";
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The unfilled parameter whose name is nearest to `key`, the first one on a tie, or null when
+// none differs by at most a third of the longer name.
+const char* closest_parameter(const Signature& sig, PyObject* key, PyObject* const* out) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) {
+    // A str with a lone surrogate has no UTF-8 form; the caller still raises its own error.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<size_t>(size));
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < sig.n_params; ++i) {
+    if (out[i] != nullptr) continue;
+    const std::string_view name(sig.params[i].name);
+    const auto [shorter, longer] = std::minmax({given.size(), name.size()});
+    const size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a much longer key is never measured.
+    if (longer - shorter > limit) continue;
+    const size_t distance = edit_distance(given, name);
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    best = sig.params[i].name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Raises the unexpected-keyword error, with a suggestion when there is a likely one. It always
+// returns false, like too_many_positional.
+bool unexpected_keyword(const Signature& sig, PyObject* key, PyObject* const* out) {
+  const char* suggestion = closest_parameter(sig, key, out);
+  if (suggestion == nullptr) {
+    PyErr_Format(PyExc_TypeError, msg::kUnexpectedKeyword, sig.name, key);
+    return false;
+  }
+  const Ref text = Ref::steal(PyUnicode_FromFormat(msg::kUnexpectedKeyword, sig.name, key));
+  if (text) PyErr_Format(PyExc_TypeError, kDidYouMean, text.get(), suggestion);
+  return false;
+}
+
 // Binds one keyword argument into its slot.
 bool bind_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out) {
   // Only str keys are matched against parameter names; any other key is refused before the search.
@@ -39,7 +105,7 @@
   }
   // Searches by name in signature order. A slot that is already filled, by position or by an
   // earlier keyword, gives the multiple-values error; a name that matches no parameter falls
-  // through to the unexpected-keyword error.
+  // through to the unexpected-keyword error, which may suggest a parameter that is still unfilled.
   for (size_t i = 0; i < sig.n_params; ++i) {
     if (PyUnicode_CompareWithASCIIString(key, sig.params[i].name) != 0) continue;
     if (out[i] != nullptr) {
@@ -49,8 +115,7 @@
     out[i] = value;
     return true;
   }
-  PyErr_Format(PyExc_TypeError, msg::kUnexpectedKeyword, sig.name, key);
-  return false;
+  return unexpected_keyword(sig, key, out);
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'", as the interpreter lists names.
@@ -104,7 +169,8 @@
     PyObject *key, *value;
     Py_ssize_t pos = 0;
     // Keywords are bound in the dict's iteration order, so a duplicate error names whichever
-    // parameter is met second.
+    // parameter is met second, and a suggestion leaves out only the parameters bound before the
+    // unknown keyword is met.
     while (PyDict_Next(kwargs, &pos, &key, &value))
       if (!bind_keyword(sig, key, value, out)) return false;
   }
